The engine benchmark prints a single cost for a frame: its ratio to the plain loop and its share of the 1/60 s budget. When that figure grows, nothing says whether timers and actions became slower or drawing did, so the next step is guesswork or a profiler. Please also measure the same moving scene with frames that draw nothing, and with frames that draw while timers and actions stand still. For both, print the share of the frame budget and the share of the whole frame. The existing benchmark names and printed lines must stay as they are.

`BM_EngineFrame` times `director->stepFrame()` in a single loop, and one call covers input dispatch, timers, actions and drawing into the headless renderer. The report then multiplies that single time by 60 and prints it as a share of the budget. This is a sound headline number, but it is a sum. If it rises, the output cannot tell a slower action step from a slower draw, and these are very different places to look.

The director already offers two switches that separate the halves. `setRenderer(nullptr)` makes it draw nothing, and `pause()` makes timers and actions stand still while input is still dispatched and posted work still runs. I can therefore time real frames with one half switched off, and I do not need to put timers inside the engine or rebuild its frame order in the benchmark.

I consider calling `drawScene()` for the drawing half, since it draws the scene without advancing anything. It is not a frame, though: clearing the autorelease pool belongs to `stepFrame`, so anything autoreleased while drawing would probably pile up over the timed iterations. A paused `stepFrame` keeps the frame's own housekeeping, and the timed loop stays identical for all three measurements. Subtracting the undrawn time from the whole time would avoid a third benchmark, but it puts the noise of two measurements into one number, and on a noisy machine the result could even be negative.

All three measurements need the same scene, or their difference means nothing. I therefore turn the body of `BM_EngineFrame` into `timeFrames`, which takes a `FrameKind`, and leave `BM_EngineFrame` as a thin function that asks for `FrameKind::WHOLE`. Copying the scene set-up into two more functions would work today, but one copy could later get a different sprite or timer and the shares would quietly become wrong.

The place of the switch matters. I put it after the untimed `platform.stepFrame()`, so that every kind has been advanced once and drawn once before the clock starts. Pausing earlier would hold the actions back before their first step, and removing the renderer earlier would leave the undrawn kind with a different first frame. For `FrameKind::WHOLE` the switch does nothing, so the code that `BM_EngineFrame` times is the same `director->stepFrame()` loop as before.

The director is a process-wide object, so I have to consider what one benchmark leaves behind for the next. Each call of `timeFrames` constructs its own `HeadlessPlatform`, whose construction resets the director and installs the headless renderer, and a reset also ends a pause. Neither the null renderer nor the pause should therefore leak into a later benchmark, or into the repeated calls the benchmark library makes while it chooses an iteration count. I note this beside the switch, because otherwise the missing restore looks like an oversight.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_EngineFrameUndrawn` would also be picked up by someone who filters for `BM_EngineFrame`. `BM_UndrawnFrame` and `BM_PausedFrame` avoid that, and such a run still selects one benchmark. `BM_EngineFrame` keeps its name, which the ratio to `BM_PlainLoop` and the budget line both look up.

For the output I add `reportPart`, which prints up to two lines for a benchmark: its share of the budget, and its share of the whole frame through `bench::ratio`. I do not register these as further `bench::pair` entries, because a pair presents its second benchmark as a floor, and the whole frame is not a floor for a part of itself. The existing budget line for the engine frame keeps its text and comes first in the report.

As an example, suppose the whole frame takes 0.5 ms, the undrawn frame 0.2 ms and the paused frame 0.35 ms. At present the report prints only `engine frame share of the 1/60 s budget: 0.0300`. With the change that line is followed by 0.0120 of the budget and 0.4000 of the engine frame for the undrawn frame, then by 0.0210 and 0.7000 for the paused frame. The two frame shares add up to 1.1 here, because input dispatch, posted work and clearing the pool are in both. They are not meant to sum to exactly 1, and the comment on `FrameKind` says which work is common.

Partial runs have to stay quiet about what they did not measure. `seconds` and `bench::ratio` both give -1 when a figure is absent, so `reportPart` tests each value before printing it. If only `BM_UndrawnFrame` runs, its budget share is printed and its share of the engine frame is left out, since there is no whole frame to divide by. If only `BM_EngineFrame` runs, both calls print nothing and the report is the same single line as today. The two comments that describe the program and the use of `SPRITES` also have to change, because there are now more than two benchmarks.

The cost to a user is a longer run with two more rows in the table. There is no exact timing worth asserting, but a check can still pin down the output: a full run prints the old budget line unchanged and then four share lines, while a run filtered to `BM_EngineFrame` prints no line for the undrawn or paused frame. It is also worth confirming once that the undrawn and paused figures come out below the whole frame, because that shows both switches really take work away.

@@ -1,6 +1,8 @@
 // One engine frame (input, timers, actions, drawing into the headless renderer) for a scene of sprites
 // that all move, against a plain loop doing the same arithmetic on bare structs. Prints
-// "ratio engine frame/plain loop: X" and the frame's share of the 1/60 s budget.
+// "ratio engine frame/plain loop: X" and the frame's share of the 1/60 s budget. The same scene is also
+// timed with frames that draw nothing and with frames of a paused director. Their shares of the budget
+// and of the whole frame tell whether a change in cost comes from timers and actions or from drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Both benchmarks loop over this count, so changing it keeps the ratio between equal numbers of
-// items.
+// Every benchmark here loops over this count, so changing it keeps the ratios between equal numbers
+// of items.
 constexpr int SPRITES = 400;
 constexpr int TIMERS = 50;
 
-void BM_EngineFrame(benchmark::State& state) {
+// What the timed frames do. Input dispatch, posted work and clearing the autorelease pool are part of
+// every kind, so the shares of UNDRAWN and PAUSED overlap and need not add up to 1.
+enum class FrameKind {
+    WHOLE,    // timers, actions and drawing
+    UNDRAWN,  // timers and actions, with no renderer set
+    PAUSED,   // drawing, with timers and actions standing still
+};
+
+// Times frames of one kind. The scene is built the same way for every kind, so the figures differ by
+// the work left out and by nothing else.
+void timeFrames(benchmark::State& state, FrameKind kind) {
     engine::HeadlessPlatform platform;
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
@@ -50,12 +62,40 @@
     }
     // One frame off the clock, so first-frame work stays out of the figure.
     platform.stepFrame();
+    // Switched only now, so every kind starts from a scene advanced and drawn once. Nothing is put back
+    // afterwards: the next platform resets the director and installs its own renderer.
+    switch (kind) {
+        case FrameKind::WHOLE:
+            break;
+        case FrameKind::UNDRAWN:
+            director->setRenderer(nullptr);
+            break;
+        case FrameKind::PAUSED:
+            director->pause();
+            break;
+    }
     for (auto _ : state) {
         director->stepFrame();
     }
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    timeFrames(state, FrameKind::WHOLE);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The names of the two parts do not contain "BM_EngineFrame", so a filter for that name still picks
+// the whole frame alone.
+void BM_UndrawnFrame(benchmark::State& state) {
+    timeFrames(state, FrameKind::UNDRAWN);
+}
+BENCHMARK(BM_UndrawnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PausedFrame(benchmark::State& state) {
+    timeFrames(state, FrameKind::PAUSED);
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
 
 // The same movement and corner arithmetic with no engine around it.
 void BM_PlainLoop(benchmark::State& state) {
@@ -92,6 +132,16 @@
     }
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Prints what the benchmark `name` takes of the frame budget and of the whole engine frame. A share
+// whose figures did not all run is negative and prints nothing.
+void reportPart(const bench::Results& results, const char* label, const char* name) {
+    const double seconds = results.seconds(name);
+    if (seconds > 0.0) std::printf("%s share of the 1/60 s budget: %.4f\n", label, seconds * 60.0);
+    const double share = bench::ratio(results, name, "BM_EngineFrame");
+    if (share > 0.0) std::printf("%s share of the engine frame: %.4f\n", label, share);
+}
+
 // Runs during static initialisation, before main(). The names must equal the benchmark function
 // names, which key the figures.
 const bool registered = bench::pair("engine frame/plain loop", "BM_EngineFrame", "BM_PlainLoop") &&
@@ -101,6 +151,8 @@
                             // by the budget: 0.5 ms gives 0.03.
                             if (frame > 0.0)
                                 std::printf("engine frame share of the 1/60 s budget: %.4f\n", frame * 60.0);
+                            reportPart(results, "undrawn frame", "BM_UndrawnFrame");
+                            reportPart(results, "paused frame", "BM_PausedFrame");
                         });
 
 }  // namespace
